The shares of the married couple's allowance go wrong when a return has more than one of the three elections set. The share of each election is added to the others, so a husband can be given more than the whole allowance and a wife more than the whole minimum. That overstates the relief. When elections conflict, only one should count: all to you first, then all to the spouse, then an equal division. The shares given for the other elections should then be 0. Returns with a single election, or none, must keep their present figures.

HusbandShareFor adds three terms: the full amount for AllToYou, the remainder for AllToSpouse and the remainder for DivideEqually. Each term is guarded only by its own election, and no guard looks at the other two. The elections are separate fields of the return, each compared with 1, so nothing in this step stops two of them from holding at once. The sum is right only if at most one term is not 0, and the code assumes that without enforcing it. WifeShare has the same weakness with its two terms, the minimum for AllToYou and half the minimum for DivideEqually.

Take a full allowance of 5000, a minimum of 2000 and a half minimum of 1000, with AllToYou and DivideEqually both set. Today the husband gets 5000 plus 4000, which is 9000 out of an allowance of 5000. The wife, on a return with the same two elections, gets 2000 plus 1000, which is 3000 out of a minimum of 2000. With one election in force the husband gets 5000 and the wife 2000.

I need a rule for which election wins. The order AllToYou, AllToSpouse, DivideEqually is the one in which HusbandShare already tests them, so I make it the precedence. The alternative is to treat a contradictory return as having no election and give 0. I reject that because TRRALLOWS tests whether any of the three elections is made, so it would see an election while the shares said there was none. It would also take away the whole relief because of one stray field. Rejecting the return outright is the work of validation, and a share getter should still give a sensible figure.

The rule goes into one file-local function, ElectionInForce, which returns a small enum. Each guard then compares its result with the election that the guard stands for. I could instead extend each guard with negations of the elections that outrank it, but that spreads the order over several functions, where it can drift apart. A file-local function also leaves the class declaration alone, because it needs only the three public getters.

I leave ElectsAllToYou, ElectsAllToSpouse and ElectsDivideEqually as they are. They report what the return says, and that is what TRRALLOWS combines. Since ElectionInForce gives NoElection exactly when all three are false, the early return in HusbandShare fires in the same cases as before. The full allowance is therefore still worked out only when an election takes it.

The separate share getters change along with the totals. AllToSpouseRemainder and DivideEquallyRemainder return 0 when a stronger election is set, and so does DivideEquallyHalfMinimum. I want this, because otherwise the parts would no longer add up to HusbandShare and WifeShare. AllToYouShare and AllToYouMinimumShare keep their results, since AllToYou ranks first, but I route them through the same function so that every share follows one rule. The variants that take Full must follow it too, because TRRALLOWS calls HusbandShareFor directly with an allowance of its own.

The pair AllToSpouse and DivideEqually deserves care, because there the wife's figure falls although it is not excessive today. With the same amounts the husband gets 3000 plus 4000, which is 7000, and the wife gets 1000. Under the new rule the husband gets 3000 and the wife gets 0. That follows from letting AllToSpouse win on either return, and a different order for the wife would mean two rules for one set of fields. For a single election nothing moves: the same one term is not 0, and the rounding in the remainders is untouched.

A test should pin down each pair of elections and all three together, for HusbandShare, HusbandShareFor and WifeShare. With the amounts above, all three set should give the husband 5000, where today's sum is 12000. It should also check each single election and the case of none against the present figures, and confirm that the three Elects getters still report every field that is set.

@@ -4,6 +4,23 @@
 #include "engine/driver/DocParts.h"
 
 namespace engine {
+
+namespace {
+
+// The election that decides the shares. The three are separate fields of the
+// return, so more than one can be set, but there is one allowance to share:
+// all to you counts before all to the spouse, and either of them before an
+// equal division.
+enum class TMarrElection { NoElection, AllToYou, AllToSpouse, DivideEqually };
+
+TMarrElection ElectionInForce(const TMarrAll& Step) {
+    if (Step.ElectsAllToYou()) return TMarrElection::AllToYou;
+    if (Step.ElectsAllToSpouse()) return TMarrElection::AllToSpouse;
+    if (Step.ElectsDivideEqually()) return TMarrElection::DivideEqually;
+    return TMarrElection::NoElection;
+}
+
+}  // namespace
 
 bool TMarrAll::ElectsAllToYou() const { return parts::Married(Doc()).AllToYou == 1; }
 
@@ -19,17 +36,21 @@
 
 double TMarrAll::YearFractionMarriedForMinimum() const { return Engine.TMarried.MonthsMarriedForMinimum() / 12.0; }
 
-double TMarrAll::AllToYouShare() const { return ElectsAllToYou() ? FullAllowance() : 0; }
+double TMarrAll::AllToYouShare() const {
+    return ElectionInForce(*this) == TMarrElection::AllToYou ? FullAllowance() : 0;
+}
 
-double TMarrAll::AllToYouMinimumShare() const { return ElectsAllToYou() ? MinimumAllowance() : 0; }
+double TMarrAll::AllToYouMinimumShare() const {
+    return ElectionInForce(*this) == TMarrElection::AllToYou ? MinimumAllowance() : 0;
+}
 
 double TMarrAll::AllToSpouseRemainder() const {
-    if (!ElectsAllToSpouse()) return 0;
+    if (ElectionInForce(*this) != TMarrElection::AllToSpouse) return 0;
     return AllToSpouseRemainderFor(FullAllowance());
 }
 
 double TMarrAll::DivideEquallyRemainder() const {
-    if (!ElectsDivideEqually()) return 0;
+    if (ElectionInForce(*this) != TMarrElection::DivideEqually) return 0;
     return DivideEquallyRemainderFor(FullAllowance());
 }
 
@@ -40,35 +61,39 @@
 }
 
 double TMarrAll::DivideEquallyHalfMinimum() const {
-    if (!ElectsDivideEqually()) return 0;
+    if (ElectionInForce(*this) != TMarrElection::DivideEqually) return 0;
     return HalfMinimum();
 }
 
 double TMarrAll::HusbandShare() const {
     // The full allowance is worked out only when an election takes it.
-    if (!ElectsAllToYou() && !ElectsAllToSpouse() && !ElectsDivideEqually()) return 0;
+    if (ElectionInForce(*this) == TMarrElection::NoElection) return 0;
     return HusbandShareFor(FullAllowance());
 }
 
-double TMarrAll::AllToYouShareFor(double Full) const { return ElectsAllToYou() ? Full : 0; }
+double TMarrAll::AllToYouShareFor(double Full) const {
+    return ElectionInForce(*this) == TMarrElection::AllToYou ? Full : 0;
+}
 
 // The husband keeps what the wife's share leaves of the allowance, so the
 // two shares add to it whatever the months of marriage make of the minimum.
 double TMarrAll::AllToSpouseRemainderFor(double Full) const {
-    if (!ElectsAllToSpouse()) return 0;
+    if (ElectionInForce(*this) != TMarrElection::AllToSpouse) return 0;
     return RoundToPound(rtl::TExact(Full) - rtl::TExact(MinimumAllowance()));
 }
 
 double TMarrAll::DivideEquallyRemainderFor(double Full) const {
-    if (!ElectsDivideEqually()) return 0;
+    if (ElectionInForce(*this) != TMarrElection::DivideEqually) return 0;
     return RoundToPound(rtl::TExact(Full) - rtl::TExact(HalfMinimum()));
 }
 
+// One term at most is not 0, that of the election in force.
 double TMarrAll::HusbandShareFor(double FullAllowance) const {
     return rtl::ExactSum({AllToYouShareFor(FullAllowance), AllToSpouseRemainderFor(FullAllowance),
                           DivideEquallyRemainderFor(FullAllowance)});
 }
 
+// One term at most is not 0, as for the husband.
 double TMarrAll::WifeShare() const { return rtl::ExactSum({AllToYouMinimumShare(), DivideEquallyHalfMinimum()}); }
 
 }  // namespace engine
